The strings for Overview link destinations and city categories are spread over parallel code that has to be kept in step by hand. A fifth link destination would compile without complaint and then read past the end of two tables. The title, palette key and symbol of one category kind stand in three separate functions. A new kind of place item would get a size without anyone having decided that. Adding a destination or a kind should be hard to get wrong: a gap should show at compile time, and related strings should stand together. Every string shown today stays the same.

I start with the link strings, because a mistake there is the most serious. `linkTitle` and `openHelp` each hold a `std::array` of four literals and subscript it with `destination.index()`. This works only as long as the literals stand in the same order as the alternatives of `OverviewDestination`, which is declared in another header. The comment in `linkTitle` says so, and it also says that the subscript is unchecked.

Two different changes to the variant would break this code. If someone adds a fifth alternative, `index()` returns 4 for it, and `titles[4]` reads past the end of a four-element array, which is undefined behaviour. If someone only reorders the alternatives, nothing is out of range, but the links carry the wrong section names. The compiler accepts both changes, because `index()` is just a number to it.

The category functions have a milder problem. `categoryTitle`, `categoryKey` and `categorySymbol` each switch on `category.kind`, and each repeats the result for `other` after its switch. To learn what an `unscanned` category shows, I have to read three functions. The switches have no default, so a compiler can warn about a missing kind, but it does so three times, and each gap is then filled separately.

`placeItemSize` has a gap without any warning. It tests for `unreadable`, `empty` and `mountedDisk` in an `if` and formats `item.size` for everything else. A new kind of item would therefore get a size by default, even if its size were as meaningless as that of a folder another disk is mounted on. The author of the new kind would get no hint that a decision is due here.

For the destinations I want the type to select the strings instead of the position. I give each of the four destination structs its own overload of `sectionKeys`, which returns the title key and the help key together. `keysFor` calls `std::visit` with a generic lambda that forwards to these overloads. The order of the alternatives then no longer matters, and an alternative without an overload is a compile error, because `std::visit` has to instantiate the lambda for every alternative.

A `static_assert` that `std::variant_size_v` equals 4 would be a smaller change. It would catch the fifth alternative but not a reordering, and the title and the help of one section would still stand in two arrays. A bounds-checked `at()` would only turn the mistake into an exception at run time. The overloads take more lines than either, but they remove the dependence on order altogether.

For the categories I collect the three fixed values in a struct, `FixedCategory`, and let `fixedCategory` return it for a kind. The kind `data` has no fixed values: its title and symbol come from the breakdown group, and its key comes from the category's own name. So `fixedCategory` returns `std::nullopt` for `data`, and each public function falls through to its own expression for that case. Those three expressions stay as they are.

I considered a function that builds title, key and symbol for every kind, `data` included. It would look more uniform, but each caller that wants one string would then compute all three. `CityPins` asks for the key and the symbol of a label and not for its title there, so the separate functions remain the right interface. Their signatures do not change, and neither does anything that their callers pass.

The fallback for a value outside the enumerators needs care. Today each of the three functions returns its `other` value after the switch. In `fixedCategory` the case `other` breaks out of the switch and reaches the same final `return` as such a value would, so the fallback is written once and gives the same strings as before. I leave the switch without a default, so that compilers can still warn about an unhandled kind. The palette key and the symbol stay `QStringLiteral` values held as `QString`, so they still bypass `Texts`, and only the title is looked up.

In `placeItemSize` I replace the condition with a switch that names all six kinds. `folder`, `smallFiles` and `file` break out and reach `formatBytes`, while `unreadable`, `empty` and `mountedDisk` return an empty string. The final `return` also serves a value outside the enumerators, which is what happens to such a value today. I do not fold the size into a shared record with the detail text, because a call for the size would then also have to build a detail string and throw it away.

A `DeveloperDestination` makes a good example for the links. Today its `index()` is 2, so `linkTitle` looks up "Open in Developer", and `openHelp` with the name "Movies" fills "Open %@ in Developer". With the overloads, `std::visit` selects the one for `DeveloperDestination`, which returns exactly these two keys, and the same `Texts` calls follow. The payload plays no part in either version, so a tool or filter in the destination changes nothing.

For the categories I take a `CityCategory` of kind `skipped`. Today the three functions give "Not scanned", "skipped" and "lock.fill", each from its own switch, and afterwards the same three values come from one `FixedCategory`. A default `CityCategory{}`, which `OverviewModel` passes when it has no data category, is of kind `other` and still gives "Other", "other" and "folder.fill". Among the place items, a `mountedDisk` with a `size` of 4096 gives an empty string before and after, and a `file` with the same size still goes through `formatBytes(4096)`.

Some smaller things follow from this. `<array>` is no longer needed here and `<variant>` is, because `std::visit` is now called directly. The comment at the top of the file says that a new kind has to be added to each switch concerned, which is no longer true of the categories, so it has to describe the new arrangement. The helpers go into an unnamed namespace, since no other file has a use for them.

As no string changes, the tests should pin the present values. The link test already compares `linkTitle` and `openHelp` for a destination, and it should cover all four alternatives, since a mix-up between two overloads is the one slip that the compiler cannot catch. For the categories, a test should check title, key and symbol for `other`, `unscanned` and `skipped`, plus one `data` category to show that it still takes the group's title and its own name as key. For the place items, it is enough to check that the three kinds without a size give an empty string and the other three do not.

@@ -2,9 +2,10 @@
  * Turns the overview's state into the strings that its caption, links, city categories and place
  * rows show. The functions are free and keep no state between calls: each works from its
  * arguments, with wording going through Texts, sizes and counts through SizeTexts, and disk or
- * file names through BreakdownTexts. headline chooses between several forms by precedence, while
- * the category and place functions switch on a kind, so a new kind has to be added to each switch
- * concerned.
+ * file names through BreakdownTexts. headline chooses between several forms by precedence. The
+ * helpers at the top hold the wording of each link destination and of each city category without
+ * a breakdown group, one entry each, so a new one is added there. The details and sizes of place
+ * items switch on the item's kind.
  */
 #include "Features/Overview/OverviewTexts.h"
 
@@ -15,10 +16,63 @@
 #include "Features/Resources/SizeTexts.h"
 #include "Features/Resources/Texts.h"
 
-#include <array>
 #include <filesystem>
+#include <variant>
 
 namespace kelvarin::OverviewTexts {
+
+namespace {
+
+// The Texts keys of the section a link leads to: the link's title and the go button's help.
+struct SectionKeys {
+    const char* title;
+    const char* help;
+};
+
+// One overload for each alternative of OverviewDestination. The type picks the overload, so the
+// order of the alternatives plays no part, and one without an overload does not compile.
+SectionKeys sectionKeys(const ExplorerDestination&) {
+    return {"Open in Explorer", "Open %@ in Explorer"};
+}
+SectionKeys sectionKeys(const ApplicationsDestination&) {
+    return {"Open in Applications", "Open %@ in Applications"};
+}
+SectionKeys sectionKeys(const DeveloperDestination&) {
+    return {"Open in Developer", "Open %@ in Developer"};
+}
+SectionKeys sectionKeys(const CleanupDestination&) {
+    return {"Open in Cleanup", "Open %@ in Cleanup"};
+}
+
+SectionKeys keysFor(const OverviewDestination& destination) {
+    return std::visit([](const auto& section) { return sectionKeys(section); }, destination);
+}
+
+// What a city category without a breakdown group shows.
+struct FixedCategory {
+    const char* title; // looked up through Texts
+    QString key;       // identifies a palette entry and is not wording to show, so it bypasses Texts
+    QString symbol;
+};
+
+// None for `data`, whose strings depend on its data category.
+std::optional<FixedCategory> fixedCategory(CityCategory::Kind kind) {
+    switch (kind) {
+    case CityCategory::Kind::data:
+        return std::nullopt;
+    case CityCategory::Kind::other:
+        break;
+    case CityCategory::Kind::unscanned:
+        return FixedCategory{"Could not be read", QStringLiteral("unscanned"), QStringLiteral("lock.fill")};
+    case CityCategory::Kind::skipped:
+        return FixedCategory{"Not scanned", QStringLiteral("skipped"), QStringLiteral("lock.fill")};
+    }
+    // The switch has no default, so compilers can warn about an unhandled kind. A value outside
+    // the enumerators still gets the texts of "other".
+    return FixedCategory{"Other", QStringLiteral("other"), QStringLiteral("folder.fill")};
+}
+
+} // namespace
 
 // The caller passes the current time in, so this function reads no clock itself.
 QString scannedText(std::chrono::system_clock::time_point lastScan,
@@ -75,65 +129,31 @@
 }
 
 QString linkTitle(const OverviewDestination& destination) {
-    // index() picks the entry, so the order here must follow the alternatives of
-    // OverviewDestination. The subscript is unchecked: a fifth alternative needs a fifth entry
-    // here and in openHelp.
-    static constexpr std::array<const char*, 4> titles{"Open in Explorer", "Open in Applications",
-                                                       "Open in Developer", "Open in Cleanup"};
-    return Texts::text(titles[destination.index()]);
+    return Texts::text(keysFor(destination).title);
 }
 
 QString openHelp(const OverviewDestination& destination, const QString& name) {
-    static constexpr std::array<const char*, 4> keys{"Open %@ in Explorer", "Open %@ in Applications",
-                                                     "Open %@ in Developer", "Open %@ in Cleanup"};
-    return Texts::filled(keys[destination.index()], name);
+    return Texts::filled(keysFor(destination).help, name);
 }
 
 QString categoryTitle(const CityCategory& category) {
-    switch (category.kind) {
-    case CityCategory::Kind::data:
-        // Title and symbol come from the breakdown group the category falls in, while categoryKey
-        // uses the category's own name.
-        return BreakdownTexts::groupTitle(breakdownGroup(category.data), false);
-    case CityCategory::Kind::other:
-        return Texts::text("Other");
-    case CityCategory::Kind::unscanned:
-        return Texts::text("Could not be read");
-    case CityCategory::Kind::skipped:
-        return Texts::text("Not scanned");
-    }
-    // The switch has no default, so compilers can warn about an unhandled kind. A value outside
-    // the enumerators still gets the texts of "other".
-    return Texts::text("Other");
+    if (const auto fixed = fixedCategory(category.kind))
+        return Texts::text(fixed->title);
+    // Title and symbol come from the breakdown group the category falls in, while categoryKey
+    // uses the category's own name.
+    return BreakdownTexts::groupTitle(breakdownGroup(category.data), false);
 }
 
 QString categoryKey(const CityCategory& category) {
-    switch (category.kind) {
-    case CityCategory::Kind::data:
-        return BreakdownTexts::displayText(std::string(name(category.data)));
-    case CityCategory::Kind::other:
-        // Keys are fixed literals that bypass Texts, since they identify a palette entry and are
-        // not wording to show.
-        return QStringLiteral("other");
-    case CityCategory::Kind::unscanned:
-        return QStringLiteral("unscanned");
-    case CityCategory::Kind::skipped:
-        return QStringLiteral("skipped");
-    }
-    return QStringLiteral("other");
+    if (const auto fixed = fixedCategory(category.kind))
+        return fixed->key;
+    return BreakdownTexts::displayText(std::string(name(category.data)));
 }
 
 QString categorySymbol(const CityCategory& category) {
-    switch (category.kind) {
-    case CityCategory::Kind::data:
-        return BreakdownTexts::groupSymbol(breakdownGroup(category.data));
-    case CityCategory::Kind::other:
-        return QStringLiteral("folder.fill");
-    case CityCategory::Kind::unscanned:
-    case CityCategory::Kind::skipped:
-        return QStringLiteral("lock.fill");
-    }
-    return QStringLiteral("folder.fill");
+    if (const auto fixed = fixedCategory(category.kind))
+        return fixed->symbol;
+    return BreakdownTexts::groupSymbol(breakdownGroup(category.data));
 }
 
 // Small files are an aggregate row, so item.name is not used for them.
@@ -163,9 +183,17 @@
 
 QString placeItemSize(const OverviewPlace::Item& item) {
     using Kind = OverviewPlace::Item::Kind;
-    // These kinds show no size at all, not a zero; placeItemDetail says why in words.
-    if (item.kind == Kind::unreadable || item.kind == Kind::empty || item.kind == Kind::mountedDisk)
+    switch (item.kind) {
+    case Kind::folder:
+    case Kind::smallFiles:
+    case Kind::file:
+        break;
+    case Kind::unreadable:
+    case Kind::empty:
+    case Kind::mountedDisk:
+        // These kinds show no size at all, not a zero; placeItemDetail says why in words.
         return {};
+    }
     return SizeTexts::formatBytes(item.size);
 }
 
